When a text has a maximum width smaller than a single glyph, the headless text estimate reports more lines than the text has characters, and a texture narrower than any glyph. One character can come out several lines tall, which distorts layouts checked without a window. Such text should count one line per character and be as wide as one glyph, even though that exceeds the requested width. Wider limits keep today's estimate.

In `render_text`, each line of text gets an estimated width `w`, which is `glyphs * glyph`. If `request.max_width` is positive and `w` exceeds it, the code adds `ceil(w / request.max_width)` lines and sets `w` to `max_width`. That division treats the text as a strip that can be cut anywhere. This is a fair estimate while at least one glyph fits into the width, but once `max_width` is smaller than `glyph`, it cuts through the glyphs themselves.

At size 20 a glyph is 11 wide. A single "A" with `max_width` 5 gives `w` = 11, so the present code counts 3 lines of width 5 for one character. "abc" with the same limit gives `w` = 33 and 7 lines for three characters. With a limit close to zero the quotient can even exceed the range of `int`, and then the cast has no defined result. The new code returns 1 line of width 11 for "A" and 3 lines of width 11 for "abc", and this case no longer divides at all.

I considered working out how many whole glyphs fit on a line and dividing the glyph count by that. It would cover the narrow case too, but it would also change ordinary estimates: 100 glyphs of width 11 at `max_width` 100 make 11 lines now and would make 12. Layout tests probably rest on the present numbers, so I handle only the limit that is narrower than a glyph. The two rules meet cleanly: when `max_width` equals `glyph`, the existing formula already gives one line per glyph and the width of one glyph. Capping the line count at `glyphs` alone would be smaller still, but it would leave the reported width at 5, where not even one character fits.

The decision now has three outcomes, each with a line count and a width, so I move it into a small helper, `wrap_line`, that returns both. The loop then only adds up the lines and keeps the widest result. The test for whether a line breaks at all stays as it is, with `max_width > 0` and `w > max_width`, so zero and negative limits still mean no wrapping. A line without glyphs has `w` = 0, never exceeds a positive limit, and therefore still counts as one line. Besides the lower line count, an effect a caller may notice is that the texture can be wider than `max_width` in the narrow case. I accept that, because a renderer cannot make a glyph narrower by wrapping.

A test should pin down "A" and "abc" at size 20 with `max_width` 5, checking that the width is 11 and that the height of "abc" is three times that of "A". It should also keep 30 glyphs at `max_width` 100 on 4 lines of width 100, and check a limit of exactly 11, where both rules agree. An empty line between two narrow ones is worth including, since it must still add one line.

@@ -33,6 +33,25 @@
 
 // Must cover the furthest byte read_image_size needs, which is 30 for WebP and 24 for PNG.
 constexpr std::size_t kHeaderBytes = 64;
+
+// What one line of the text becomes after wrapping: how many lines, and how wide the widest is.
+struct WrappedLine {
+  int lines;
+  float width;
+};
+
+// Wraps `glyphs` characters of width `glyph`; a max_width of 0 or less sets no limit.
+WrappedLine wrap_line(int glyphs, float glyph, float max_width) {
+  float w = glyphs * glyph;
+  bool breaks = max_width > 0 && w > max_width;
+  if (!breaks) return {1, w};
+  // A glyph cannot be split, so a limit narrower than one puts each glyph on its own line and is
+  // exceeded: at size 20, "abc" with max_width 5 makes 3 lines of width 11.
+  if (max_width < glyph) return {glyphs, glyph};
+  // At size 20 a glyph is 11 wide, so 30 glyphs take 330; with max_width 100 that makes 4 lines of
+  // width 100.
+  return {static_cast<int>(std::ceil(w / max_width)), max_width};
+}
 
 }  // namespace
 
@@ -102,16 +121,9 @@
     // once.
     for (std::size_t i = start; i < end; ++i)
       if ((static_cast<uint8_t>(request.text[i]) & 0xc0) != 0x80) ++glyphs;
-    float w = glyphs * glyph;
-    if (request.max_width > 0 && w > request.max_width) {
-      // At size 20 a glyph is 11 wide, so 30 glyphs take 330; with max_width 100 that makes 4
-      // lines of width 100.
-      lines += static_cast<int>(std::ceil(w / request.max_width));
-      w = request.max_width;
-    } else {
-      ++lines;
-    }
-    widest = std::max(widest, w);
+    WrappedLine wrapped = wrap_line(glyphs, glyph, request.max_width);
+    lines += wrapped.lines;
+    widest = std::max(widest, wrapped.width);
     start = end + 1;
   }
   // Empty text would be 0 wide; the texture is kept at least 1 x 1.
